When the survey fails to read a block of topic or vote records, the sysop sees only a status number and "KIVOR1.DAT read" or "KIVOR2.DAT read". The report should also give the file's path and the reason, and tell an I/O error from a file that ends too soon. The status and the place text must stay as they are.

All three block reads, in ReadVotableTopics, WalkVotes and ForEachTopic, compare the result of ReadBlock with the wanted count and call RunError with kStatusDiskRead on any mismatch. This treats two different faults alike: the system refusing the read, and a file that holds fewer records than the FileShape promised. The first points to the disk or the network share, the second to a file that was cut after it was measured. The sysop needs to know which one to look into, and errno, which could tell them apart, is dropped.

The platform library already has FileRunError, which writes a local-only line with the path and the reason for an errno value, then makes the usual report. It words the value 0 as a file that ends too soon. I prefer it to putting the reason into the place text, because anything that matches "Runtime error 100 at KIVOR2.DAT read." keeps working. The three checks are the same apart from the file, so one helper, ReadWhole, serves them and keeps their wording from drifting apart.

The delicate point is errno. A short read is not a failed system call, so errno may still hold a value from something earlier. The helper therefore sets errno to 0 before ReadBlock and copies it before any string is built, since an allocation could change it. This relies on ReadBlock leaving the errno of a failed read in place, which is probably so, as FileHandle's reads are declared to work that way, but it should be checked. The opening comment says that failures end the run through RunError, so it needs wording that covers both functions.

Suppose the shape counts 10 vote records and the file is cut to 8 before the read. ReadBlock returns 8, and today the report is status 100 at "KIVOR2.DAT read", exactly as for an EIO. With the helper, err is 0 in the first case and EIO in the second, so the extra line differs while the status and place stay equal. A test should pin down both cases through a substituted FileSystem, with errno set to a stale value before the short read. The bulletin writers also call ForEachTopic, so they gain the same line. An empty topic file still causes no read in ReadVotableTopics.

@@ -4,7 +4,7 @@
  * loads the topics that votes can name. WalkVotes judges the votes against those topics and
  * returns the counts that stand, and MendTopics sets the topics against these counts. Both hand
  * their results to a visitor record by record, so a check and a repair can share the same
- * decisions. A failed read or size query ends the run through RunError.
+ * decisions. A failed read or size query ends the run with the run-time error report.
  */
 #include "editor/maintenance_survey.h"
 
@@ -226,6 +226,20 @@
          " topics, " + votedata::kVoteFileName + ": " + IntToText(shape.voteRecords) + " votes";
 }
 
+namespace {
+
+// Reads `count` records from record `first`, or ends the run with the file's path and the reason.
+// errno is cleared first, so that a file that ends too soon is not given an earlier failure's.
+void ReadWhole(const votedata::RecordFile& file, const char* name, std::int32_t first,
+               std::int32_t count, void* buffer) {
+  errno = 0;
+  if (file.ReadBlock(first, count, buffer) == count) return;
+  const int err = errno;  // building the place text may change it
+  platform::FileRunError(platform::kStatusDiskRead, std::string(name) + " read", file.Path(), err);
+}
+
+}  // namespace
+
 std::vector<TopicRecord> ReadVotableTopics(const votedata::DataFiles& files,
                                            const FileShape& shape) {
   std::vector<TopicRecord> topics(
@@ -233,8 +247,7 @@
   const auto n = static_cast<std::int32_t>(topics.size());
   // An empty topic file gives an empty vector without a read. Votes are then all found to name a
   // missing topic.
-  if (n > 0 && files.topics.ReadBlock(0, n, topics.data()) != n)
-    platform::RunError(platform::kStatusDiskRead, std::string(votedata::kTopicFileName) + " read");
+  if (n > 0) ReadWhole(files.topics, votedata::kTopicFileName, 0, n, topics.data());
   return topics;
 }
 
@@ -262,8 +275,7 @@
 
   for (; blockFirst < shape.voteRecords; blockFirst += kVoteBlockRecords) {
     const std::int32_t want = std::min(kVoteBlockRecords, shape.voteRecords - blockFirst);
-    if (files.votes.ReadBlock(blockFirst, want, block.data()) != want)
-      platform::RunError(platform::kStatusDiskRead, std::string(votedata::kVoteFileName) + " read");
+    ReadWhole(files.votes, votedata::kVoteFileName, blockFirst, want, block.data());
     // The keys' hashes first, so that each slot can be fetched from memory
     // a few votes before it is needed.
     for (std::int32_t k = 0; k < want; ++k)
@@ -428,9 +440,7 @@
   std::vector<TopicRecord> block(static_cast<std::size_t>(kTopicBlockRecords));
   for (std::int32_t first = from; first < shape.topicRecords; first += kTopicBlockRecords) {
     const std::int32_t want = std::min(kTopicBlockRecords, shape.topicRecords - first);
-    if (files.topics.ReadBlock(first, want, block.data()) != want)
-      platform::RunError(platform::kStatusDiskRead,
-                         std::string(votedata::kTopicFileName) + " read");
+    ReadWhole(files.topics, votedata::kTopicFileName, first, want, block.data());
     for (std::int32_t k = 0; k < want; ++k) visit(first + k, block[static_cast<std::size_t>(k)]);
   }
 }
